The catalogue tests do not fully pin down which parent a new tree node gets. Expected nodes name the parent by its text alone, so when two branches hold directories with the same name, a node attached to the wrong branch still passes. A parent index outside the result is read without a check.

The tests should identify a parent unambiguously, cover equal directory names in different branches, and fail cleanly on a parent that is not an earlier node. In the tree shape cases, the nodes' directory paths should also match the catalogue's directory list.

The weakness is in the Nodes helper. For each NewDirNode it writes the parent's text, a ">" and the node's own text, and the tests compare those strings. The text of a node is just the last part of its path, so it does not identify a directory. The index stored in parent does identify one, but the helper throws that precision away when it turns the index into text.

An example shows what slips through. Take the names "/a/m/x/1", "/a/n/x/2" and "/a/m/x/deep/3". The nodes should be a: at index 0, m at 1, the x below m at 2, n at 3, the x below n at 4, and deep at 5 with parent 2. Under the present lines deep gives "x>deep". If the catalogue wrongly reported parent 4, the helper would still give "x>deep", and the comparison would pass although the window would hang deep in the wrong branch. None of the present TreeShapes inputs near that point has the same directory name twice, so the ambiguity does not show.

NewDirNode already carries what I need: dirName, the full tree path of the node. If the helper writes the parent's dirName instead of its text, parent 2 gives "a:\m\x>deep" and parent 4 gives "a:\n\x>deep", so the two results differ. Printing the raw index would be just as exact, but expectations such as "2>deep" force the reader to count entries. Walking up the parents and joining their texts would also work, but it rebuilds a path that the result already holds, and it could loop forever on a cyclic parent. The node's own text stays after the ">", so that check is kept as it is.

The same line has a second problem. A non-negative parent is cast and used directly as an index into result.nodes. With six nodes and a parent of 7, the helper reads past the end of the vector, so a broken catalogue gives undefined behaviour instead of a failed expectation. The declaration of NewDirNode says that parent is the index of an earlier node, because the tree is created in that order. The vector out holds one string per node already handled, so its size is the index of the current node, and comparing against it rejects a later node, the node itself and an index outside the vector in one test. In those cases the helper writes a fixed text that matches no expectation, and the comparison fails normally.

Using dirName as the label means that the label itself needs checking. A wrong dirName on a parent would show up in its children, but a wrong one on a leaf would not appear in the Nodes output at all. The TreeShapes loop therefore collects the dirName of each node and compares the sequence with Names(catalogue.AllDirs()). NewDirNode describes dirName as the node's AllDirs entry, and a build replaces both lists, so the two should agree in content and in order for every case in the table.

The expectations have to follow the new label. In RefreshExample "mobile>picture" becomes "a:\mobile>picture", and "mobile>audio" changes in the same way. In the "any order" case "m>x" becomes "a:\m>x" and "x>deep" becomes "a:\m\x>deep". Entries directly below the volume stay as they are, because the root's text and its dirName are both "a:", and a root still gets "-". A test that merely compares two Nodes results with each other needs no change.

The new case uses the three names from the example in that order. The order matters: the second x is entered before deep arrives, so an implementation that took the most recent x as the parent would pick index 4 and fail. A case in which deep comes before the second x would not catch that mistake.

I expect the catalogue to pass all of this as it stands, since it keeps its map from directory to node by name and that key is probably the full path. The change is confined to what the tests can detect. What remains to be confirmed by running them is that the list order and the node order match in each table case, as they already do in the RefreshExample expectations.

@@ -34,15 +34,21 @@
     return names;
 }
 
-// Node texts with their parent's text ("-" for a root), in creation order.
+// Node texts with their parent's dirName ("-" for a root), in creation order. The parent's text
+// alone would not do: directories in different branches can share it.
 std::vector<std::string> Nodes(const RefreshResult& result) {
     std::vector<std::string> out;
     for (const NewDirNode& node : result.nodes) {
         // parent is an index into the same nodes vector and negative for a root, so the sign is
         // tested before the cast to an unsigned index. In RefreshExample "picture" has the parent
-        // index 1, which gives "mobile>picture".
-        const std::string parent =
-            node.parent < 0 ? "-" : result.nodes[static_cast<std::size_t>(node.parent)].text;
+        // index 1, which gives "a:\mobile>picture".
+        std::string parent = "-";
+        if (node.parent >= 0) {
+            const auto at = static_cast<std::size_t>(node.parent);
+            // A parent has to be created before its children. out holds one string per earlier
+            // node, so its size is the index of this node.
+            parent = at < out.size() ? result.nodes[at].dirName : "(not an earlier node)";
+        }
         out.push_back(parent + ">" + node.text);
     }
     return out;
@@ -88,7 +94,8 @@
         Names(catalogue.AllDirs()),
         (std::vector<std::string>{"a:", "a:\\mobile", "a:\\mobile\\picture", "a:\\mobile\\audio"}));
     EXPECT_EQ(Nodes(result),
-              (std::vector<std::string>{"->a:", "a:>mobile", "mobile>picture", "mobile>audio"}));
+              (std::vector<std::string>{"->a:", "a:>mobile", "a:\\mobile>picture",
+                                        "a:\\mobile>audio"}));
     // dirName is the full tree path without a trailing backslash, while text is its last part
     // only. ListDirectory is given paths that end in a backslash.
     EXPECT_EQ(result.nodes[3].dirName, "a:\\mobile\\audio");
@@ -138,13 +145,23 @@
         {"case differs", {"/a/Audio/x", "/a/audio/y"}, {"->a:", "a:>Audio", "a:>audio"}},
         {"any order",
          {"/a/m/x/deep/1", "/a/n/2", "/a/m/x/3", "/a/m/4"},
-         {"->a:", "a:>m", "m>x", "x>deep", "a:>n"}},
+         {"->a:", "a:>m", "a:\\m>x", "a:\\m\\x>deep", "a:>n"}},
+        // The x below n is the newest x when deep arrives, but deep belongs to the x below m.
+        {"same name in two branches",
+         {"/a/m/x/1", "/a/n/x/2", "/a/m/x/deep/3"},
+         {"->a:", "a:>m", "a:\\m>x", "a:>n", "a:\\n>x", "a:\\m\\x>deep"}},
         {"duplicates kept", {"/a/d/x", "/a/d/x"}, {"->a:", "a:>d"}},
     };
     for (const auto& c : cases) {
         std::vector<FileListRecord> records;
         for (const char* name : c.names) records.push_back(Record(name));
-        EXPECT_EQ(Nodes(Build(records)), c.nodes) << c.what;
+        const auto result = Build(records);
+        EXPECT_EQ(Nodes(result), c.nodes) << c.what;
+        // Every node stands for one directory of the list, in the same order. This also checks
+        // the dirName of nodes without children, which Nodes does not show.
+        std::vector<std::string> dirNames;
+        for (const NewDirNode& node : result.nodes) dirNames.push_back(node.dirName);
+        EXPECT_EQ(dirNames, Names(catalogue.AllDirs())) << c.what;
         // Counts this case's names alone, which also shows that the files of the case before are
         // gone.
         EXPECT_EQ(catalogue.AllFiles().size(), c.names.size()) << c.what;
